The save worker tests check a saved capture's file, its two events and the announced file name separately in three cases, and the case without a history entry leaves out the announced name. State that shared outcome once, so the three cases check the same things.

A handled job whose capture ends up saved leaves the same visible result each time: one file in the save folder, "preview:show" followed by "capture:done", and a `savedName` in the second event equal to the file's name. The ordinary job, the capture saved by hand before the worker, and the capture without a history entry each spell this out by hand. The copies have already drifted: the case without a history entry checks the file and the event names but never looks at `savedName`.

I put the shared outcome into one helper, `expect_saved_as`, which takes the scene and the expected file name. It does not call `handle_save_job` itself, so each test still shows which settings its job carries and what happened before it. What is particular to a case stays in that case: the full path and `historyId` for the ordinary job, the empty `saved_path` for the capture saved by hand, and the unopened history for the last one. The failed save does not fit, since it leaves no file and announces a notice, so it keeps its own checks.

The name parameter is a `const char*`, which works both as the single element of the expected vector and in the comparison with the JSON value. The event names are checked with `ASSERT_EQ`, because the next line indexes the first element of `s.done()`. Today a missing "capture:done" is reported and the test then reads past the end of an empty vector; in the helper the mismatch returns before that read. The assertion leaves only the helper, so the calling test carries on, and the ordinary job still indexes `s.events[0]` and `done[0]` itself afterwards, as it does now.

For the capture saved by hand, the helper gets "Shot_region.png" and expects exactly that file and that `savedName`, as the present lines do. For the capture without a history entry it gets "Shot_region.webp". Today a wrong `savedName` there would pass unnoticed; with the helper it fails. That stronger check should hold with the program as it stands, because the ordinary job with the same WebP settings already expects the same name, and the name probably comes from the saved path and not from the history row.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(saved_file(*second).has_value());
 }
 
+// Checks what one handled job leaves when its capture is saved: `name` as the only file in the
+// save folder, and both events in order, the second one giving that name.
+void expect_saved_as(PipelineScene& s, const char* name) {
+    EXPECT_EQ(s.saved_names(), std::vector<std::string>{name});
+    // ASSERT, as the next line needs the "capture:done" event to be there.
+    ASSERT_EQ(s.event_names(), (std::vector<std::string>{"preview:show", "capture:done"}));
+    EXPECT_EQ(s.done()[0]["savedName"], name);
+}
+
 TEST(SaveWorker, JobSavesRecordsThePathAndAnnouncesIt) {
     PipelineScene s("job");
     auto capture = stored(s, 4);
@@ -109,15 +118,13 @@
     // returns.
     handle_save_job(job(s, capture, webp_settings(s)));
 
-    EXPECT_EQ(s.saved_names(), std::vector<std::string>{"Shot_region.webp"});
+    expect_saved_as(s, "Shot_region.webp");
     const auto rows = s.rows();
     ASSERT_EQ(rows.size(), 1u);
     // The history row keeps the full path, while the event's savedName is the file name alone.
     EXPECT_EQ(rows[0].saved_path, (s.save_dir() / "Shot_region.webp").string());
-    EXPECT_EQ(s.event_names(), (std::vector<std::string>{"preview:show", "capture:done"}));
     EXPECT_EQ(s.events[0].payload, fmt::format("id={}", capture->id));
     const auto done = s.done();
-    EXPECT_EQ(done[0]["savedName"], "Shot_region.webp");
     EXPECT_EQ(done[0]["historyId"], rows[0].id);
 }
 
@@ -132,21 +139,18 @@
         auto by_hand = save_capture(*s.capture_env, s.settings(), *capture, false);
         ASSERT_TRUE(by_hand.has_value());
         handle_save_job(job(s, capture, webp_settings(s)));
-        EXPECT_EQ(s.saved_names(), std::vector<std::string>{"Shot_region.png"});
+        expect_saved_as(s, "Shot_region.png");
         // The worker fills in the row's path only when it wrote the file itself; here it found one
         // already recorded.
         EXPECT_FALSE(s.rows().at(0).saved_path.has_value());
-        EXPECT_EQ(s.event_names(), (std::vector<std::string>{"preview:show", "capture:done"}));
-        EXPECT_EQ(s.done()[0]["savedName"], "Shot_region.png");
     }
     {
         SCOPED_TRACE("no history entry: saved, both events, no history opened");
         PipelineScene s("no-history");
         auto capture = stored(s, 6);
         handle_save_job(job(s, capture, webp_settings(s)));
-        EXPECT_EQ(s.saved_names(), std::vector<std::string>{"Shot_region.webp"});
+        expect_saved_as(s, "Shot_region.webp");
         EXPECT_FALSE(s.state->history.is_open());
-        EXPECT_EQ(s.event_names(), (std::vector<std::string>{"preview:show", "capture:done"}));
     }
     {
         SCOPED_TRACE("failed save replaces the notice with the error's key");
